The interval test for printer queries follows a single printer. The application may serve several card printers, and a question to one of them should not delay a question to another. No case states that today. Let a case say which of two printers each call is for, with existing cases keeping their meaning as written. Add cases for simultaneous questions, separate 30-second intervals, one printer's answer while the other is still being asked, and a busy device that frees its own printer. A failing step should also report which printer it concerned.

The test creates one `CPrinterQuery` and runs every step of a case against it. A `tagSTEP` holds the call, the time in seconds after `t0` and the answer expected from `Begin`, but it has no way to name a printer. Every case is therefore a story about one printer. The rule that two printers do not affect each other cannot be written down in this table.

That rule matters in the program. `CPrinterQuery` keeps the running flag, the asked flag and the last time as ordinary members, and `Ask` takes a particular printer, so the application probably holds one object for each printer. If that state were ever shared, for example through a static member, a slow printer would block questions to all the others. The present cases could reveal this only by accident: a question left running by one case might refuse the first `Begin` of the next, if both run in the same process. Such a failure would point at the wrong case, and it would disappear when each case runs in a process of its own.

Two steps show the gap. Suppose both printers are to be asked at second 0, so the case holds two `BEGIN` steps at 0, each expecting true. Under the present lines both calls reach the same object. The first returns true and marks a question as running, so the second returns false and the expectation fails, although the program behaves correctly. With one object for each printer, the first step goes to the first object and the second step to the other, and both return true. A further `BEGIN` at second 1 is then refused for either printer, because each has its own question running.

I add a member `nPrinter` at the end of `tagSTEP`, with the first printer as its default. Because it comes last and has a default, every existing three-value step stays valid and still addresses a single object. A separate test with two local objects would also work, but it would repeat the loop and the time arithmetic that the table already provides. The member is an enum, like `nCall`, and its last enumerator gives the size of the array. The cases then read `FIRST` and `SECOND`, and the array grows along with the names if a third printer is ever wanted.

Inside the loop I bind a reference called `Query` to the object that the step names. The calls to `Begin` and `End` below it can then stay as they are. The array has to be created before the loop, because the state must survive from one step to the next. `CPrinterQuery` cannot be copied, but it has a default constructor, so a plain array of it is enough.

The interval case uses different answer times, so that the two clocks cannot be confused. The first printer answers at second 0 and the second at second 15. The first is refused at 29 and allowed at 30, while the second is refused at 44 and allowed at 45. If both shared one last time, the answer at 15 would wrongly refuse the first printer at 30.

The remaining cases check that `End` affects only the object it is called on. In one, the first printer answers at second 1 while the second is still being asked. The second must still be refused at 31, although 30 seconds have passed since the other printer's answer. It ends at 32, so it is refused at 61 and allowed at 62. In the other case the first printer's device is busy and its question ends at second 1 without an answer. At second 2 the second printer is still refused, and the first is allowed again.

With two printers interleaved, a step number alone makes a failure slow to read, so the trace also gives the printer as 0 or 1. The comment at the top of the test gains a sentence about the separate queries, since it describes the rules that the table checks. All the new expectations follow from the documented contract of `Begin` and `End`, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // When the application may ask a card printer for its state: one question
 // at a time, none within 30 seconds of one the printer was asked, and at
 // once again after one that could not reach the printer (a job held it).
+// Each printer has a query of its own: a question to one printer does not
+// hold up a question to another.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,11 +15,14 @@
 
 using std::chrono::seconds;
 
-// One call at t0 + nAt seconds: Begin (expecting bAllowed), or End.
+// One call at t0 + nAt seconds on the query of nPrinter: Begin (expecting
+// bAllowed), or End.
 struct tagSTEP {
     enum { BEGIN, END_ASKED, END_NOT_ASKED } nCall;
     int nAt;
     bool bAllowed;  // Begin's answer
+    // PRINTERS is their number; a case with one printer leaves this out.
+    enum { FIRST, SECOND, PRINTERS } nPrinter = FIRST;
 };
 
 struct tagINTERVAL_CASE {
@@ -43,6 +48,35 @@
       {tagSTEP::BEGIN, 30, true},
       {tagSTEP::END_NOT_ASKED, 31, false},
       {tagSTEP::BEGIN, 32, true}}},
+    // Two printers, each with its own question and its own interval.
+    {"TwoPrintersAtTheSameTime",
+     {{tagSTEP::BEGIN, 0, true, tagSTEP::FIRST},
+      {tagSTEP::BEGIN, 0, true, tagSTEP::SECOND},
+      {tagSTEP::BEGIN, 1, false, tagSTEP::FIRST},
+      {tagSTEP::BEGIN, 1, false, tagSTEP::SECOND}}},
+    {"AnIntervalForEachPrinter",
+     {{tagSTEP::BEGIN, 0, true, tagSTEP::FIRST},
+      {tagSTEP::END_ASKED, 0, false, tagSTEP::FIRST},
+      {tagSTEP::BEGIN, 10, true, tagSTEP::SECOND},
+      {tagSTEP::END_ASKED, 15, false, tagSTEP::SECOND},
+      {tagSTEP::BEGIN, 29, false, tagSTEP::FIRST},
+      {tagSTEP::BEGIN, 30, true, tagSTEP::FIRST},
+      {tagSTEP::BEGIN, 44, false, tagSTEP::SECOND},
+      {tagSTEP::BEGIN, 45, true, tagSTEP::SECOND}}},
+    {"AnswerLeavesTheOtherQuestionRunning",
+     {{tagSTEP::BEGIN, 0, true, tagSTEP::FIRST},
+      {tagSTEP::BEGIN, 0, true, tagSTEP::SECOND},
+      {tagSTEP::END_ASKED, 1, false, tagSTEP::FIRST},
+      {tagSTEP::BEGIN, 31, false, tagSTEP::SECOND},
+      {tagSTEP::END_ASKED, 32, false, tagSTEP::SECOND},
+      {tagSTEP::BEGIN, 61, false, tagSTEP::SECOND},
+      {tagSTEP::BEGIN, 62, true, tagSTEP::SECOND}}},
+    {"BusyDeviceFreesItsOwnPrinter",
+     {{tagSTEP::BEGIN, 0, true, tagSTEP::FIRST},
+      {tagSTEP::BEGIN, 0, true, tagSTEP::SECOND},
+      {tagSTEP::END_NOT_ASKED, 1, false, tagSTEP::FIRST},
+      {tagSTEP::BEGIN, 2, false, tagSTEP::SECOND},
+      {tagSTEP::BEGIN, 2, true, tagSTEP::FIRST}}},
 };
 
 void PrintTo(const tagINTERVAL_CASE& Case, std::ostream* lpOut) {
@@ -54,11 +88,12 @@
 }  // namespace
 
 TEST_P(CPrinterQueryIntervalTest, AllowsQuestionsAsTheIntervalSays) {
-    CPrinterQuery Query;
+    CPrinterQuery aQueries[tagSTEP::PRINTERS];
     const auto t0 = std::chrono::steady_clock::now();
     for (size_t i = 0; i < GetParam().vecSteps.size(); ++i) {
         const tagSTEP& Step = GetParam().vecSteps[i];
-        SCOPED_TRACE("step " + std::to_string(i));
+        SCOPED_TRACE("step " + std::to_string(i) + ", printer " + std::to_string(Step.nPrinter));
+        CPrinterQuery& Query = aQueries[Step.nPrinter];
         const auto t = t0 + seconds(Step.nAt);
         if (Step.nCall == tagSTEP::BEGIN)
             EXPECT_EQ(Step.bAllowed, Query.Begin(t));
